The expected values in the window form tests are awkward to read and maintain. Whether an action is checkable or checked is a bare -1, 0 or 1. The tab captions, object names and class names sit in three lists matched only by position. Most palette rows spell the same colour three times, and the status bar's off and on checks are written out twice. State each of these expectations once, in a form that reads without a key, so that a change to the form's design means one obvious correction here. Every value checked today must still be checked.

These tests are mostly tables of what the form should look like, so their value depends on how easily someone can read a row and correct it. Four of those descriptions make that harder than it needs to be: the check state of an action, the identity of a tab, the colours of a palette role, and the two directions of the status bar switch. In each case the facts are right, but they are either encoded or repeated.

The action table is the largest case. Its third field is an int called checkable, and a comment explains that -1 means not checkable, 0 unchecked and 1 checked. So one field named after a yes/no property carries two properties. The loop decodes it with row.checkable >= 0 for isCheckable and row.checkable == 1 for isChecked. Of the 25 rows, 21 hold -1, so the four interesting rows are hard to pick out.

The int also accepts values that mean nothing. A row holding 2 compiles, and the loop then expects an action that is checkable but not checked, because 2 >= 0 is true and 2 == 1 is false. A typing slip would therefore read as a valid but different expectation. An enum with three enumerators rules that out, because a plain integer does not convert to it implicitly.

I put the enum inside ActionRow, since nothing else needs it, and give the field NotCheckable as its default member initialiser. The 21 plain rows then need only an object name and a caption, while the remaining four say ActionRow::Unchecked or ActionRow::Checked. ActionRow remains an aggregate, so the brace initialisation of the rows continues to work.

Two rows show that the meaning stays the same. For actionNight_mode the value today is 0, so the loop expects isCheckable to be true and isChecked to be false. With Unchecked, the comparison with NotCheckable gives true and the comparison with Checked gives false, which is the same pair. For actionSpecies_file the value -1 gives false and false today, and the default NotCheckable gives false and false as well.

The default does raise one question: what happens if someone adds a checkable action and forgets its state? The row then says NotCheckable, and the isCheckable expectation fails because the real action is checkable. The omission shows up as a failure rather than passing unnoticed, so I consider the default safe. Two separate bool fields would be the other option, but they would allow a row that is checked yet not checkable, which a QAction that was never made checkable does not report.

The tabs have the opposite problem. Their facts are plain strings, but captions, objects and classes are three separate QStringList values joined only by the index i. To see what the third tab should be, I have to count to index 2 in each list and collect "Nozzle Geometry", "NozzleWin" and "NozzleTab". Reordering the tabs means making the same move three times, and missing one leaves lists that disagree with each other. If one list were shortened, the loop to 4 would index past its end.

One row per tab keeps the three facts together, in the same shape as the action table. With i equal to 2, the row is "Nozzle Geometry", "NozzleWin", "NozzleTab", so the three comparisons receive the same text as before. The caption and object name can be plain C strings, because the action loop already compares a QString with row.caption. The class name comparison becomes simpler, since EXPECT_STREQ wants a C string and the list version had to go through toUtf8().constData() to get one.

The number 4 also appears more than once: in the ASSERT_EQ on the tab count, in the loop bound, and again in the construction test. I take it from the table with std::size, which needs the iterator header, and cast it to int because QTabWidget::count returns int. The assertion is not weakened by this. The table has four rows, so the expected count is still 4, and dropping a row by mistake would make the assertion compare 4 tabs with 3 and stop the test. The assertion must stay ahead of the loop, because it protects the widget(i) calls from a missing page. I also add a SCOPED_TRACE with the object name, so a failure says which tab it concerns.

In the palette table, 14 of the 17 rows give the same colour for active, inactive and disabled. The Base row writes QColor(25, 25, 25) three times, and a reader has to compare the three to be sure they match. The rows that really differ between groups are WindowText, Button and ButtonText, and they look much like the rest. I want the difference to be visible from the form of the row.

A small local lambda that returns a Row with one colour in all three fields does that. For Base it yields the role and QColor(25, 25, 25) three times, exactly the Row that the written-out version builds. Button keeps its full form with 64 grey for active and 28 grey for the other two groups. I considered splitting the table into uniform and varying rows, but that would need two loops or a second struct and would change the order of the roles. With the lambda, the Row struct, the order and the checking loop can all stay as they are.

The status bar switch is a smaller repetition of the same kind: set the action to false and expect the bar hidden, then set it to true and expect it not hidden. The rule is simply that isHidden is the negation of the action's state, so I write it once in a loop over false and true. The order matters: the bar starts out visible, so only switching it off first proves that it reacts, and the loop must end with true so that the bar is shown again before the status messages are checked. With shown equal to false the loop expects isHidden to be true, and with shown equal to true it expects false, as now. Because both passes share one line, a trace names the state that failed.

No new test case is needed, because the subject is how the expectations are written rather than what the window does. The things to check in review are that the action table still has its 25 rows with the same captions, that the four checkable rows keep their states, and that each palette role keeps its three colours. I leave the lists of menu entries alone, since each of them is different and a table would not remove any repetition there.

@@ -1,5 +1,7 @@
 // The window's form as the user meets it: captions, actions, menus, check states, the
 // title and size, and the night palette.
+#include <iterator>
+
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -13,37 +15,52 @@
 // One expected QAction per row. The loop in the first test looks each one up by object name and
 // compares its caption and check state with the built form.
 struct ActionRow {
+    enum Check { NotCheckable, Unchecked, Checked };
     const char* object;
     const char* caption;
-    int checkable; // -1 not checkable, 0 unchecked, 1 checked
+    Check check = NotCheckable; // named only in the rows of checkable actions
 };
 const ActionRow actionRows[] = {
-        {"actionSpecies_file", "Species file", -1},
-        {"actionReactants_file", "Reactants file", -1},
-        {"actionKinetics_file", "Kinetics file", -1},
-        {"actionPropellants_file", "Propellants file", -1},
-        {"actionGrain_geometry_file", "Grain geometry file", -1},
-        {"actionNozzle_file", "Nozzle file", -1},
-        {"actionNight_mode", "Night mode", 0},
-        {"actionExport_data_file", "Export data from current tab", -1},
-        {"actionThermo_input_file_format", "Thermo input file format", -1},
-        {"actionTransport_input_file_format", "Transport input file format", -1},
-        {"actionKinetics_input_file_format", "Kinetics input file format", -1},
-        {"actionPreferences", "Preferences", -1},
-        {"actionNo_warnigns_found", "No warnigns found", -1},
-        {"actionNo_critical_errors_found", "No critical errors found", -1},
-        {"actionConfigurations_file", "Configurations file", -1},
-        {"actionAbout_KAVRO", "About KAVRO", -1},
-        {"actionStatus_bar", "Status bar", 1},
-        {"actionBaby_mode", "Baby mode", 0},
-        {"actionClear_warnings", "Clear warnings", -1},
-        {"actionClear_critical_errors", "Clear critical errors", -1},
-        {"actionPreferences_File", "Preferences File", -1},
-        {"actionUpdate_warnings_errors", "Update warnings and errors", -1},
-        {"actionHide_solid_motor_simulation", "Hide solid motor simulation", 0},
-        {"actionUsers_Manual", "User Manual", -1},
-        {"actionFull_Documentation", "Full Documentation", -1},
-};
+        {"actionSpecies_file", "Species file"},
+        {"actionReactants_file", "Reactants file"},
+        {"actionKinetics_file", "Kinetics file"},
+        {"actionPropellants_file", "Propellants file"},
+        {"actionGrain_geometry_file", "Grain geometry file"},
+        {"actionNozzle_file", "Nozzle file"},
+        {"actionNight_mode", "Night mode", ActionRow::Unchecked},
+        {"actionExport_data_file", "Export data from current tab"},
+        {"actionThermo_input_file_format", "Thermo input file format"},
+        {"actionTransport_input_file_format", "Transport input file format"},
+        {"actionKinetics_input_file_format", "Kinetics input file format"},
+        {"actionPreferences", "Preferences"},
+        {"actionNo_warnigns_found", "No warnigns found"},
+        {"actionNo_critical_errors_found", "No critical errors found"},
+        {"actionConfigurations_file", "Configurations file"},
+        {"actionAbout_KAVRO", "About KAVRO"},
+        {"actionStatus_bar", "Status bar", ActionRow::Checked},
+        {"actionBaby_mode", "Baby mode", ActionRow::Unchecked},
+        {"actionClear_warnings", "Clear warnings"},
+        {"actionClear_critical_errors", "Clear critical errors"},
+        {"actionPreferences_File", "Preferences File"},
+        {"actionUpdate_warnings_errors", "Update warnings and errors"},
+        {"actionHide_solid_motor_simulation", "Hide solid motor simulation", ActionRow::Unchecked},
+        {"actionUsers_Manual", "User Manual"},
+        {"actionFull_Documentation", "Full Documentation"},
+};
+
+// One tab page per row, from left to right.
+struct TabRow {
+    const char* caption;
+    const char* object;
+    const char* className;
+};
+const TabRow tabRows[] = {
+        {"Propellant selection", "PropWin", "PropTab"},
+        {"Grain geometry", "GrainWin", "GrainTab"},
+        {"Nozzle Geometry", "NozzleWin", "NozzleTab"},
+        {"1D flow data output", "DataWin", "DataTab"},
+};
+const int tabCount = static_cast<int>(std::size(tabRows));
 
 } // namespace
 
@@ -79,8 +96,8 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->parent(), &host);
         EXPECT_EQ(action->text(), row.caption);
-        EXPECT_EQ(action->isCheckable(), row.checkable >= 0);
-        EXPECT_EQ(action->isChecked(), row.checkable == 1);
+        EXPECT_EQ(action->isCheckable(), row.check != ActionRow::NotCheckable);
+        EXPECT_EQ(action->isChecked(), row.check == ActionRow::Checked);
         // No action in the form is designed with a shortcut or an icon.
         EXPECT_TRUE(action->shortcut().isEmpty());
         EXPECT_TRUE(action->icon().isNull());
@@ -112,16 +129,15 @@
     EXPECT_EQ(WindowTest::entries(form.menuCritical_Errors), QStringList({"No critical errors found"}));
 
     // The four tabs in order, with their captions; the form leaves tab 1 current.
-    ASSERT_EQ(form.tabs->count(), 4);
-    const QStringList captions = {"Propellant selection", "Grain geometry", "Nozzle Geometry", "1D flow data output"};
-    const QStringList objects = {"PropWin", "GrainWin", "NozzleWin", "DataWin"};
-    const QStringList classes = {"PropTab", "GrainTab", "NozzleTab", "DataTab"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(form.tabs->tabText(i), captions[i]);
-        EXPECT_EQ(form.tabs->widget(i)->objectName(), objects[i]);
+    ASSERT_EQ(form.tabs->count(), tabCount);
+    for (int i = 0; i < tabCount; ++i) {
+        const TabRow& row = tabRows[i];
+        SCOPED_TRACE(row.object);
+        EXPECT_EQ(form.tabs->tabText(i), row.caption);
+        EXPECT_EQ(form.tabs->widget(i)->objectName(), row.object);
         // The class name shows that each page was promoted to its tab class rather than left a
         // plain QWidget.
-        EXPECT_STREQ(form.tabs->widget(i)->metaObject()->className(), classes[i].toUtf8().constData());
+        EXPECT_STREQ(form.tabs->widget(i)->metaObject()->className(), row.className);
     }
     // Index 1 is the grain tab. The construction test below then sees the preference move it.
     EXPECT_EQ(form.tabs->currentIndex(), 1);
@@ -147,7 +163,7 @@
     // build() constructs the window but never shows it.
     EXPECT_FALSE(window->isVisible()); // main shows it later
     EXPECT_FALSE(window->startupRefused());
-    EXPECT_EQ(form().tabs->count(), 4);
+    EXPECT_EQ(form().tabs->count(), tabCount);
     EXPECT_EQ(form().tabs->currentIndex(), 2);
     // The first update put the real placeholder texts in place of the form's.
     EXPECT_EQ(entries(form().menuWarnings), QStringList({"No warnings found"}));
@@ -156,10 +172,11 @@
     EXPECT_FALSE(form().statusbar->isHidden());
 
     // The status bar follows its action, and the tabs' status messages reach it.
-    form().actionStatus_bar->setChecked(false);
-    EXPECT_TRUE(form().statusbar->isHidden());
-    form().actionStatus_bar->setChecked(true);
-    EXPECT_FALSE(form().statusbar->isHidden());
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "status bar on" : "status bar off");
+        form().actionStatus_bar->setChecked(shown);
+        EXPECT_EQ(form().statusbar->isHidden(), !shown);
+    }
     // Each tab's StatusMessage signal is emitted directly. The window forwards it to the bar,
     // where the later message replaces the earlier one.
     emit form().NozzleWin->StatusMessage("Nozzle saved", 0);
@@ -191,25 +208,29 @@
         QPalette::ColorRole role;
         QColor active, inactive, disabled;
     };
+    // The row of a role that has the same colour in all three groups.
+    const auto everyGroup = [](QPalette::ColorRole role, const QColor& colour) {
+        return Row{role, colour, colour, colour};
+    };
     const Row rows[] = {
-            {QPalette::Window, dark53, dark53, dark53},
+            everyGroup(QPalette::Window, dark53),
             {QPalette::WindowText, white, white, grey},
-            {QPalette::Base, QColor(25, 25, 25), QColor(25, 25, 25), QColor(25, 25, 25)},
-            {QPalette::AlternateBase, dark53, dark53, dark53},
-            {QPalette::ToolTipBase, white, white, white},
-            {QPalette::ToolTipText, white, white, white},
-            {QPalette::PlaceholderText, QColor(200, 200, 200), QColor(200, 200, 200), QColor(200, 200, 200)},
+            everyGroup(QPalette::Base, QColor(25, 25, 25)),
+            everyGroup(QPalette::AlternateBase, dark53),
+            everyGroup(QPalette::ToolTipBase, white),
+            everyGroup(QPalette::ToolTipText, white),
+            everyGroup(QPalette::PlaceholderText, QColor(200, 200, 200)),
             // 128 grey made darker by the factor 200: half its value.
             {QPalette::Button, QColor(64, 64, 64), QColor(28, 28, 28), QColor(28, 28, 28)},
             {QPalette::ButtonText, white, white, grey},
-            {QPalette::BrightText, QColor(255, 0, 0), QColor(255, 0, 0), QColor(255, 0, 0)},
-            {QPalette::Link, blue, blue, blue},
-            {QPalette::Highlight, blue, blue, blue},
-            {QPalette::HighlightedText, white, white, white},
-            {QPalette::Light, QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0)},
-            {QPalette::Midlight, dark53, dark53, dark53},
-            {QPalette::Dark, white, white, white},
-            {QPalette::Shadow, QColor(200, 200, 200), QColor(200, 200, 200), QColor(200, 200, 200)},
+            everyGroup(QPalette::BrightText, QColor(255, 0, 0)),
+            everyGroup(QPalette::Link, blue),
+            everyGroup(QPalette::Highlight, blue),
+            everyGroup(QPalette::HighlightedText, white),
+            everyGroup(QPalette::Light, QColor(0, 0, 0)),
+            everyGroup(QPalette::Midlight, dark53),
+            everyGroup(QPalette::Dark, white),
+            everyGroup(QPalette::Shadow, QColor(200, 200, 200)),
     };
     // Each role is checked in the Active, Inactive and Disabled groups. The solid brush style is
     // checked only for the Active group.
